A single call of recolour_textures can contradict itself when masks or base colours change while it runs. It reads the mask table separately for each colour part, and then again for the renderer's list. A part can therefore have its white entries shifted and also be tinted by its masks, or get neither. reset_tex_masks adds to this, because it empties the masks before it forgets the base colours. One call should derive the colour entries and the list from one consistent state, and a reset should take effect as a whole. Results with unchanging tables must stay the same.

recolour_textures produces two things from the looks: a WriteSet for the game's colour entries and a TexRecolourList for the renderer. Today colour_entry_writes makes the first and recolour_list makes the second. Each of them resolves wanted_colour for itself and consults mask_lists for itself.

The two results depend on each other. Where a part has masks, the list carries the wanted colour to the renderer, so the white entries must not be shifted as well. The masked flag expresses that rule, and it only works if it describes the same mask table that the list is built from.

The present lines do not guarantee this. colour_entry_writes takes mask_mutex anew for every part with a wanted colour, releases it, and walks the entries. Afterwards recolour_list takes the mutex once more and reads the lists again. If make_tex_masks installs a mask in between, masked was false for the entries, yet the list contains the mask, and the part is recoloured twice. If a mask list is emptied in between, masked was true, the list is empty, and the white entries get neither shifts nor a tint.

reset_tex_masks has a gap of its own. It clears the lists inside an inner scope, releases the lock, and only then stores -1 into base_colours. A recolouring that runs in the gap finds no masks but still finds the old base colours. It therefore computes shifts for white entries from a table that is being thrown away. The next call repairs the picture, so the fault is brief, but it is real. Whether these calls come from different threads depends on the program around this code. The mutex suggests that they probably do, and the swatch book is the code that installs and resets the tables.

The remedy is to decide first and write afterwards. A new make_plan takes the lock once and goes through every fighter, slot and variant. For each wanted colour it appends the masks to the list. For the four colour parts it also records the wanted colour, the base colour and the masked flag in a PartPlan. Both results then come from the same pass over the same state, and colour_entry_writes needs neither the looks nor the mask table any more.

I considered simply holding mask_mutex across both existing functions. That would also be consistent, but the lock would then cover the whole walk through the game's RAM, and both functions would still resolve every colour separately. Copying the complete mask table first would work too, but it would copy many shared pointers that no look asks for. The plan holds just what the two consumers need, and the lock is released before any entry is visited.

The base colours need some care because they are atomics, which protects each value but not a group of them. set_base_colour and reset_tex_masks therefore store under mask_mutex as well. The array stays atomic and keeps its type, since code elsewhere reads it directly with load. The two comments that describe the locking have to change, because the first one says that the entries are read and written without the mutex.

With the decision made per part, the work per entry shrinks too. Today the loop body calls colour_shifts and packs the same words again for each entry, although only the plain flag can differ between entries of one part. entry_words now builds those words once for plain entries and once for white ones, keyed by their offset in the entry. The loop picks one of the two sets and adds it at the entry's address. The test for a white entry stays in the loop, because it depends on the saved or current word of that particular entry.

A wide example shows that the packing is unchanged. Take wanted 0x804020 and a plain entry at offset 0x1000. The present lines put 0x20408000 at 0x1010 and the halved channels, 0x10204000, at 0x1014, both with mask 0xFFFFFF00. The lightness, saturation and hue go to 0x1004, 0x1008 and 0x100C. entry_words yields the same values at offsets 16, 20, 4, 8 and 12, and adding 0x1000 gives the same five words. For a white entry the word at offset 16 is absent, as it is now.

The second example is the race. Suppose a part has one mask and a known base colour, and reset_tex_masks starts during a recolouring. Under the present lines the call can read an empty mask list together with the old base colour, so masked is false and colour_shifts works with a base that is about to become unknown. Under the new lines make_plan runs either before the reset, and sees the mask and the base colour, or after it, and sees no mask and a base of -1. There is no state in between for it to read.

Order matters in two places. WriteSet keeps the last value stored for an offset, so if two parts led to the same entry, the later one would win. colour_entry_writes therefore still iterates by fighter, then part, then costume. The list keeps its order of fighter, slot and variant, because same_list compares element by element, and a different order would replace the board's pointer for no reason.

The plan also has to cover the off case. app/game_hooks.cpp passes null looks when recolouring is disabled, and then recolour_textures leaves the RecolourPlan at its defaults. Every wanted colour is 0, so the WriteSet is empty, and the list is null. The existing undo in apply_writes thus receives the same input as today. The plain argument, which net/adapter/frame_hooks.cpp sets to true, still makes the base count as unknown, because make_plan then leaves it at -1.

One limit remains. Each setter call is atomic with respect to a recolouring, but a whole table installed through several calls is not. A recolouring may still fall between set_base_colour and make_tex_masks, and it then shows the table as it stands at that moment. The entries and the list agree even then, and that agreement is what matters here. Closing the limit would need a combined setter in the header, which is a separate question.

Tests should first pin the steady results: the same RAM words and the same list for plain and white entries, with and without masks, and full restoration when the looks are null. A threaded test can cover the race. One thread repeatedly installs a mask, then sets the base colour, then resets, while the other recolours a board that has a white entry. In that sequence a known base colour always comes with a mask, so the white entry's shifts should stay 0 throughout.

@@ -18,8 +18,8 @@
 using game_ram::read8;
 
 // Indexed by fighter, variant and part. A negative value means the base colour is unknown, and
-// colour_shifts then computes no shifts. Being atomic, the entries are read and written without
-// mask_mutex.
+// colour_shifts then computes no shifts. The functions below store them under mask_mutex, so that
+// a recolouring sees them in step with the masks; being atomic, they may be read without it.
 std::atomic<int32_t> base_colours[16][2][4] = {
 #define ZK_UNKNOWN4 {{-1}, {-1}, {-1}, {-1}}
 #define ZK_UNKNOWN_FIGHTER {ZK_UNKNOWN4, ZK_UNKNOWN4}
@@ -38,7 +38,8 @@
 
 using MaskList = std::vector<std::shared_ptr<const TexMask>>;
 
-// Guards the lists; the masks in them are immutable and shared.
+// Guards the lists and this file's stores to base_colours; the masks in the lists are immutable and
+// shared.
 std::mutex mask_mutex;
 // Indexed by fighter, variant and slot, where the slot is numbered like look_colour's j: 0 hair, 1
 // eyes, 2-5 the colour parts.
@@ -96,6 +97,21 @@
 };
 using WriteSet = std::map<uint32_t, Write>;
 
+// What one colour part of a costume is to get, with what the mask table and base_colours held for
+// its texture when the plan was made.
+struct PartPlan {
+    uint32_t wanted = 0;  // 0: the part is left to the game
+    int32_t base = -1;
+    bool masked = false;  // the renderer's list tints the texture
+};
+
+// All that one recolouring takes from the free colours, the masks and the base colours. The default
+// plan changes nothing.
+struct RecolourPlan {
+    PartPlan parts[16][2][4];  // by fighter, costume (1 is B) and part
+    TexRecolourList list;
+};
+
 // The look's free colour j (0 hair, 1 eyes, 2-5 the colour parts) of
 // costume B when asked and the look has one, else of costume A.
 uint32_t look_colour(const Zk4Look& look, bool costume_b, int j)
@@ -128,17 +144,50 @@
     return (r << 8) | (g << 16) | (b << 24);
 }
 
+// The words that a part's plain entries get, or its white ones, keyed by their offset in the entry
+// instead of in RAM.
+WriteSet entry_words(const PartPlan& part, bool plain, bool wide)
+{
+    WriteSet words;
+    uint32_t rgb = part.wanted & 0xFFFFFF;
+    uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // An entry that is white in the game keeps its colour and gets its change through the shifts
+    // instead.
+    if (plain)
+        words[wide ? 16u : 8u] = {rgb_bytes(r, g, b), 0xFFFFFF00};
+    // Half of each channel, rounded down, so 255 becomes 127; written for plain and white entries
+    // alike.
+    words[wide ? 20u : 12u] = {rgb_bytes(r / 2, g / 2, b / 2), 0xFFFFFF00};
+    ColourShifts s = colour_shifts(rgb, part.base, plain, part.masked);
+    if (wide) {
+        words[4] = {static_cast<uint32_t>(s.lightness), 0xFFFFFFFF};
+        words[8] = {static_cast<uint32_t>(s.saturation), 0xFFFFFFFF};
+        // The hue takes only the low 16 bits, -90 being stored as 0xFFA6; the upper half of the
+        // word stays the game's.
+        words[12] = {static_cast<uint16_t>(s.hue), 0x0000FFFF};
+    } else {
+        // Lightness goes to bits 16-23 and saturation to bits 24-31 as signed bytes, -10 being
+        // stored as 0xF6. The mask spares the entry's number in the low half.
+        uint32_t bytes = ((s.lightness & 0xFFu) << 16) | ((s.saturation & 0xFFu) << 24);
+        words[0] = {bytes, 0xFFFF0000};
+        words[4] = {static_cast<uint16_t>(s.hue), 0x0000FFFF};
+    }
+    return words;
+}
+
 // The colour entries of one fighter's costume part.
-void entry_writes(const Board& board, const Walk& w, int fighter, int costume, int part, uint32_t wanted,
-                  int32_t base, bool masked, WriteSet& set)
+void entry_writes(const Board& board, const Walk& w, int fighter, int costume, int part, const PartPlan& plan,
+                  WriteSet& set)
 {
     uint32_t slot = w.slot_table + (costume + 2u * fighter) * w.slot_stride;
     uint32_t array = usable(board, read32(board, slot + w.array_at));
     if (!array)
         return;
-    uint32_t rgb = wanted & 0xFFFFFF;
-    uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     bool wide = w.entry_size == 24;
+    // The entries of a part differ only in being plain or white, so two sets of words serve them
+    // all.
+    const WriteSet plain_words = entry_words(plan, true, wide);
+    const WriteSet white_words = entry_words(plan, false, wide);
     for (uint32_t k = 0; k < w.elements; ++k) {
         // Elements are either reached through a list of pointers or lie in a row, 16 bytes each,
         // which is room for the four part pointers.
@@ -155,77 +204,48 @@
             if (!game_ram::inside(board, e, w.entry_size))
                 break;
             // The narrow form must look at 16 bits only: the upper half of the same word receives
-            // the lightness and saturation bytes written below, and would push the number past
+            // the lightness and saturation bytes from entry_words, and would push the number past
             // 1024 on the next call.
             uint32_t first = wide ? read32(board, e) : read16(board, e);
             if (first > 1024)
                 break;
             uint32_t colour_at = e + (wide ? 16 : 8);
-            uint32_t half_at = e + (wide ? 20 : 12);
             auto saved = board.recolour_cache.find(colour_at);
             // The game's own word decides, not the one now in RAM. If white is wanted, RAM holds
             // 0xFFFFFF in the colour bytes after the first call, and reading that back would turn
             // a plain entry into a white one.
             uint32_t w0 = saved != board.recolour_cache.end() ? saved->second : read32(board, colour_at);
-            // An entry that is white in the game keeps its colour and gets its change through the
-            // shifts instead.
             bool plain = w0 < 0xFFFFFF00;
-            if (plain)
-                set[colour_at] = {rgb_bytes(r, g, b), 0xFFFFFF00};
-            // Half of each channel, rounded down, so 255 becomes 127; written for plain and white
-            // entries alike.
-            set[half_at] = {rgb_bytes(r / 2, g / 2, b / 2), 0xFFFFFF00};
-            ColourShifts s = colour_shifts(rgb, base, plain, masked);
-            if (wide) {
-                set[e + 4] = {static_cast<uint32_t>(s.lightness), 0xFFFFFFFF};
-                set[e + 8] = {static_cast<uint32_t>(s.saturation), 0xFFFFFFFF};
-                // The hue takes only the low 16 bits, -90 being stored as 0xFFA6; the upper half
-                // of the word stays the game's.
-                set[e + 12] = {static_cast<uint16_t>(s.hue), 0x0000FFFF};
-            } else {
-                // Lightness goes to bits 16-23 and saturation to bits 24-31 as signed bytes, -10
-                // being stored as 0xF6. The mask spares the entry's number in the low half.
-                uint32_t bytes = ((s.lightness & 0xFFu) << 16) | ((s.saturation & 0xFFu) << 24);
-                set[e] = {bytes, 0xFFFF0000};
-                set[e + 4] = {static_cast<uint16_t>(s.hue), 0x0000FFFF};
-            }
-        }
-    }
-}
-
-WriteSet colour_entry_writes(const Board& board, const Edition& ed, const Zk4Look* looks_1, const Zk4Look* looks_2,
-                             bool plain)
+            for (const auto& [at, word] : plain ? plain_words : white_words)
+                set[e + at] = word;
+        }
+    }
+}
+
+WriteSet colour_entry_writes(const Board& board, const Edition& ed, const RecolourPlan& plan)
 {
     WriteSet set;
     const Walk* w = walk_of(ed.kind);
     if (!w)
         return set;
+    // Should two parts lead to the same entry, the later one in this order gets it.
     for (int i = 0; i < 16; ++i) {
         for (int p = 0; p < 4; ++p) {
             for (int c = 0; c < 2; ++c) {
-                uint32_t wanted = wanted_colour(looks_1, looks_2, i, c == 1, p + 2);
-                if (wanted == 0)
-                    continue;
-                int v = costume_variant(i, c == 1);
-                // With plain set, the base counts as unknown, so entries get their colours but no
-                // computed shifts.
-                int32_t base = plain ? -1 : base_colours[i][v][p].load(std::memory_order_relaxed);
-                bool masked;
-                {
-                    std::lock_guard<std::mutex> lock(mask_mutex);
-                    // Where masks exist, the recolour list carries the wanted colour with them, so
-                    // entry_writes must not shift the white entries as well.
-                    masked = !mask_lists[i][v][p + 2].empty();
-                }
-                entry_writes(board, *w, i, c, p, wanted, base, masked, set);
+                const PartPlan& part = plan.parts[i][c][p];
+                if (part.wanted != 0)
+                    entry_writes(board, *w, i, c, p, part, set);
             }
         }
     }
     return set;
 }
 
-TexRecolourList recolour_list(const Zk4Look* looks_1, const Zk4Look* looks_2)
-{
+// Settles the colour entries' parts and the renderer's list under one lock. Both then rest on the
+// same masks, so a part's white entries are shifted exactly when the list does not tint it.
+RecolourPlan make_plan(const Zk4Look* looks_1, const Zk4Look* looks_2, bool plain)
+{
+    RecolourPlan plan;
     auto list = std::make_shared<std::vector<TexRecolour>>();
     std::lock_guard<std::mutex> lock(mask_mutex);
     for (int i = 0; i < 16; ++i) {
@@ -234,19 +254,32 @@
                 // The inverse of costume_variant: for a fighter whose bit is set, variant 0
                 // belongs to costume B and variant 1 to costume A.
                 bool costume_b = v != static_cast<int>((kSwappedVariants >> i) & 1);
-                uint32_t colour = wanted_colour(looks_1, looks_2, i, costume_b, j);
-                if (colour == 0)
+                uint32_t wanted = wanted_colour(looks_1, looks_2, i, costume_b, j);
+                if (wanted == 0)
                     continue;
-                for (const auto& mask : mask_lists[i][v][j])
-                    list->push_back({mask, colour & 0xFFFFFF});
+                const MaskList& masks = mask_lists[i][v][j];
+                for (const auto& mask : masks)
+                    list->push_back({mask, wanted & 0xFFFFFF});
+                // Hair and eyes are recoloured through their masks alone.
+                if (j < 2)
+                    continue;
+                PartPlan& part = plan.parts[i][costume_b ? 1 : 0][j - 2];
+                part.wanted = wanted;
+                // With plain set, the base counts as unknown, so entries get their colours but no
+                // computed shifts.
+                if (!plain)
+                    part.base = base_colours[i][v][j - 2].load(std::memory_order_relaxed);
+                // Where masks exist, the list carries the wanted colour with them, so the white
+                // entries must not be shifted as well.
+                part.masked = !masks.empty();
             }
         }
     }
     // No entries gives null rather than an empty list, so same_list sees it as equal to having no
     // recolouring at all.
-    if (list->empty())
-        return nullptr;
-    return list;
+    if (!list->empty())
+        plan.list = std::move(list);
+    return plan;
 }
 
 bool same_list(const TexRecolourList& a, const TexRecolourList& b)
@@ -433,6 +466,8 @@
 {
     if (fighter < 0 || fighter > 15 || variant < 0 || variant > 1 || part < 0 || part > 3)
         return;
+    // Waits for a plan being made, which thus sees the base colours of one moment.
+    std::lock_guard<std::mutex> lock(mask_mutex);
     // exchange hands back the old colour in the same step, so only a real change is counted.
     if (base_colours[fighter][variant][part].exchange(colour) != colour)
         tex_colour_changes.fetch_add(1);
@@ -440,13 +475,13 @@
 
 void reset_tex_masks()
 {
-    {
-        std::lock_guard<std::mutex> lock(mask_mutex);
-        for (auto& fighter : mask_lists)
-            for (auto& variant : fighter)
-                for (MaskList& list : variant)
-                    list.clear();
-    }
+    // One lock for both tables: with the masks gone but the base colours still known, a recolouring
+    // would shift the white entries by a table that is being dropped.
+    std::lock_guard<std::mutex> lock(mask_mutex);
+    for (auto& fighter : mask_lists)
+        for (auto& variant : fighter)
+            for (MaskList& list : variant)
+                list.clear();
     for (auto& fighter : base_colours)
         for (auto& variant : fighter)
             for (auto& colour : variant)
@@ -545,16 +580,15 @@
     for (const CodePatch32& p : ed->code_patches32)
         game_ram::write32(board, p.offset, looks_1 ? p.patch_value : p.game_value);
 
-    WriteSet set;
-    TexRecolourList list;
-    if (looks_1) {
-        set = colour_entry_writes(board, *ed, looks_1, looks_2, plain);
-        list = recolour_list(looks_1, looks_2);
-    }
+    // Without looks the plan stays at its default, which gives the empty set and the null list.
+    RecolourPlan plan;
+    if (looks_1)
+        plan = make_plan(looks_1, looks_2, plain);
+    WriteSet set = colour_entry_writes(board, *ed, plan);
     // An equal list leaves the board's present pointer in place instead of swapping in a new
     // object.
-    if (!same_list(list, board.recolour_list))
-        board.recolour_list = std::move(list);
+    if (!same_list(plan.list, board.recolour_list))
+        board.recolour_list = std::move(plan.list);
     apply_writes(board, set);
     if (looks_1)
         write_fighter_records(board, *ed, looks_1, looks_2);
